Most of the UnpackPayload tests look only at the names of the files in the work directory. An archive that is written empty or cut short still passes every stop and every failed patch step, because its contents are compared with the image for the complete full payload alone. A compressed setup file that should still be unexpanded is likewise judged by its name.

Wherever a test states which files are left, it should also state what each file holds and check that. The names must stay as strict as they are, and a failure should say which file is wrong.

The tests describe the state of the work directory after a call as a list of names. In the full-payload table, `files_left` is a `std::vector<std::wstring>`, and the parameterised test compares it with `test::ListDirectory(work_dir_)`. The differential tests make the same comparison with a list written in place. The comparison is exact on names, so a missing or surplus file fails. It says nothing about the bytes in those files.

Contents are examined in very few places. `FullPayloadExpandsTheSetupProgramAndTheArchiveWhole` reads the archive resource out of `unpack_full.exe` and compares it with the written file, and it compares the setup program with `StandInSetupBytes()`. The successful differential test also compares the setup program. The stops and failures, which are most of the cases, have no such check.

That is a real gap, because several cases exist to show that an archive survives a later failure. Take `StrayArchiveNameAfterTheArchive`, which expects 112 and the single name `TARVEL.PACKED.7Z`. Suppose the unpacking created that file and stopped before writing any data. `ListDirectory` would still return that one name, the two vectors would be equal, and the case would pass. With contents checked, the empty string read from the file is compared with the bytes of the resource, and the case fails under the name of the file.

`StrayCabinetAfterTheSetupCabinet` is the second example. It expects 116 and the names `SETUP.EX_` and `TARVEL.PACKED.7Z`, and its point is that the setup program has not been expanded yet. If the expanded program were written under the name `SETUP.EX_`, the present comparison would accept it. The new check requires that file to be non-empty and different from the setup program, so the mistake would show.

I therefore want an expected file to be a name together with a kind of content. `FileLeft` holds the two, and `Content` has four kinds: `Archive`, `Compressed`, `Patch` and `Setup`. The table then states what it means in the same row that holds the outcome codes. A separate content test for each fixture would repeat the set-up of nearly every row, and the two lists could drift apart.

The alternative of deriving the kind from the file name would keep the rows shorter. I prefer to spell it out, because a rule such as "names ending in 7Z are archives" hides the expectation in a helper, and a reader of the table would not see that contents are checked at all. It would also need a decision for names that the rule does not know.

The checking belongs in the `UnpackPayloadTest` fixture, since the full-payload and differential tests both derive from it and both use `work_dir_`. `ExpectFilesLeft` takes the fixture image and the expected files. It first collects the names and compares them with `ListDirectory` as one vector, so the strictness about missing, surplus and misordered names stays as it is. Only then does it read each file.

For an archive, the reference has to be the resource in the image that was unpacked, not a copy from some other image. `SecondArchiveStops` makes this concrete: it leaves `TARVEL.A.7Z` from `unpack_two_archives.exe`, so both the image and the resource name vary. `ArchiveResourceBytes` takes both and looks under the type `B7`, the one that the existing whole-archive test uses. It passes the size explicitly, because archive data can contain zero bytes.

That helper returns a string, so it cannot use `ASSERT_NE` when the resource is missing. It reports the missing resource with `EXPECT_NE` and returns an empty string, in the same spirit as `LoadPayloadImage`. Returning an empty optional would be a trap: `ReadFileBytes` returns an empty optional for an absent file, and two missing things would then compare equal.

The kinds differ in strength, and I want that to be honest. `Archive` and `Setup` are compared byte for byte. For `Compressed` I ask that the file has data and is not the setup program, which is exactly what "unexpanded" promises. For `Patch` I ask only that the file is not empty. The successful differential test already checks, through `patch_check` in the record, that the installed setup program accepted the patch, and I do not want to assume a resource type for the patch that these tests do not establish.

Failure output needs some care. `EXPECT_EQ` on two file contents prints both operands, and these are whole programs and archives. Inside the loop I compare within `EXPECT_TRUE` and add a short message, while `SCOPED_TRACE` supplies the file name. A file that cannot be read is reported, and the loop goes on to the next one, so one bad file does not hide the state of the others.

The existing whole-archive test stays, although the `FullPayload` row now covers the same files. It reads through `archive_path_` and `setup_path_`, which is how a caller reaches them, whereas the loop builds its paths from the expected names. It can use the new resource helper in place of its own lookup. If the resource were missing, the test would still fail, because the helper reports it.

In the differential tests, every listing of the work directory moves to the same call. For `InstalledSetupExitsWithFive`, for example, the outcome remains `{5, 0}` and the archive remains the single expected name, but an archive damaged during the failed patch step would now be caught. `ExitCodeZeroIsTrustedWithoutANewFile` still expects no `setup.exe`, and it now also demands a complete archive and a patch with data in it. `PatchWithoutAnArchiveNeverStartsThePatchStep` gains the same demand on the surviving patch.

All of this should hold with the program as it is, since each expectation follows from what the cases already claim: the archive is written before the later stops, and the compressed file is still unexpanded. I expect the files to be readable after the call, because `ReadFileBytes` is already used on the archive and the setup program at that point. No outcome code, path expectation or test name changes. The comment beside `files_left` has to be reworded, because the names are no longer compared as that vector itself, but the rule that capitals sort before `setup.exe` still matters to whoever adds a row.

@@ -34,8 +34,67 @@
   return test::ReadFileBytes(test::TestProgramPath(L"stand_in_setup.exe")).value_or("");
 }
 
+// The bytes of an archive resource, taken straight from the image. A missing resource is reported
+// and gives an empty string, which still differs from the missing value of an absent file.
+std::string ArchiveResourceBytes(const std::wstring& fixture, const std::wstring& name) {
+  HMODULE image = LoadPayloadImage(fixture);
+  HRSRC archive = FindResourceW(image, name.c_str(), L"B7");
+  EXPECT_NE(archive, nullptr) << "no archive " << test::Narrow(name) << " in "
+                              << test::Narrow(fixture);
+  if (archive == nullptr) return {};
+  // The size is passed explicitly because archive data can contain zero bytes, at which a plain C
+  // string would end.
+  return std::string(static_cast<const char*>(LockResource(LoadResource(image, archive))),
+                     SizeofResource(image, archive));
+}
+
+// What a file in the work directory has to hold.
+enum class Content {
+  Archive,     // the archive resource of the same name, byte for byte
+  Compressed,  // the setup program before its expansion: some data, but not the program itself
+  Patch,       // some data; whether it is a good patch is for the installed setup program to say
+  Setup,       // the new setup program, byte for byte
+};
+
+struct FileLeft {
+  std::wstring name;
+  Content content;
+};
+
 class UnpackPayloadTest : public ::testing::Test {
  protected:
+  // Checks the work directory after the call: first the names as one list, so that a surplus file
+  // fails too, then what each file holds. The fixture is the image that was unpacked.
+  void ExpectFilesLeft(const std::wstring& fixture, const std::vector<FileLeft>& expected) {
+    std::vector<std::wstring> names;
+    for (const FileLeft& file : expected) names.push_back(file.name);
+    EXPECT_EQ(test::ListDirectory(work_dir_), names);
+
+    for (const FileLeft& file : expected) {
+      SCOPED_TRACE(test::Narrow(file.name));
+      const std::optional<std::string> bytes = test::ReadFileBytes(work_dir_ + file.name);
+      EXPECT_TRUE(bytes.has_value()) << "cannot read the file";
+      if (!bytes) continue;
+      // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both files whole.
+      switch (file.content) {
+        case Content::Archive:
+          EXPECT_TRUE(*bytes == ArchiveResourceBytes(fixture, file.name))
+              << "not the archive of the image";
+          break;
+        case Content::Compressed:
+          EXPECT_FALSE(bytes->empty()) << "nothing was written";
+          EXPECT_FALSE(*bytes == StandInSetupBytes()) << "already expanded";
+          break;
+        case Content::Patch:
+          EXPECT_FALSE(bytes->empty()) << "nothing was written";
+          break;
+        case Content::Setup:
+          EXPECT_TRUE(*bytes == StandInSetupBytes()) << "not the new setup program";
+          break;
+      }
+    }
+  }
+
   // The two path buffers are members, so a test can inspect after the call what UnpackPayload left
   // in them. The work directory has to end in a backslash, since file names are appended to it
   // directly.
@@ -61,8 +120,9 @@
   ExitOutcome expected;
   std::wstring archive_name;  // empty: the archive path stays empty
   std::wstring setup_name;    // empty: the setup path stays empty
-  // Compared as a whole vector, so order counts: names in capitals come before "setup.exe".
-  std::vector<std::wstring> files_left;
+  // Every file with its content. The names are compared as one sorted list, so order counts: names
+  // in capitals come before "setup.exe".
+  std::vector<FileLeft> files_left;
 };
 
 class UnpackFullPayloadTest : public UnpackPayloadTest,
@@ -77,7 +137,7 @@
   EXPECT_EQ(std::wstring(archive_path_.Get()),
             c.archive_name.empty() ? L"" : work_dir_ + c.archive_name);
   EXPECT_EQ(std::wstring(setup_path_.Get()), c.setup_name.empty() ? L"" : work_dir_ + c.setup_name);
-  EXPECT_EQ(test::ListDirectory(work_dir_), c.files_left);
+  ExpectFilesLeft(c.fixture, c.files_left);
 }
 
 // 112 with no error code: the stop came from the names of the resources. An image with no resource
@@ -91,24 +151,25 @@
 // stop.
 const FullCase kFullCases[] = {
     {"FullPayload", L"unpack_full.exe", {0, 0}, L"TARVEL.PACKED.7Z", L"setup.exe",
-     {L"TARVEL.PACKED.7Z", L"setup.exe"}},
+     {{L"TARVEL.PACKED.7Z", Content::Archive}, {L"setup.exe", Content::Setup}}},
     {"NoArchiveResourceType", L"unpack_nothing.exe", {112, ERROR_RESOURCE_TYPE_NOT_FOUND}, L"",
      L"", {}},
     {"NoCabinetResourceType", L"unpack_archive_only.exe", {116, ERROR_RESOURCE_TYPE_NOT_FOUND},
-     L"TARVEL.PACKED.7Z", L"", {L"TARVEL.PACKED.7Z"}},
+     L"TARVEL.PACKED.7Z", L"", {{L"TARVEL.PACKED.7Z", Content::Archive}}},
     {"StrayArchiveNameBeforeTheArchive", L"unpack_stray_before.exe", kUserStop112, L"", L"", {}},
     {"StrayArchiveNameAfterTheArchive", L"unpack_stray_after.exe", kUserStop112,
-     L"TARVEL.PACKED.7Z", L"", {L"TARVEL.PACKED.7Z"}},
+     L"TARVEL.PACKED.7Z", L"", {{L"TARVEL.PACKED.7Z", Content::Archive}}},
     {"SecondArchiveStops", L"unpack_two_archives.exe", kUserStop112, L"TARVEL.A.7Z", L"",
-     {L"TARVEL.A.7Z"}},
+     {{L"TARVEL.A.7Z", Content::Archive}}},
     {"CabinetNotNamedSetup", L"unpack_cabinet_misnamed.exe", {116, 0}, L"TARVEL.PACKED.7Z", L"",
-     {L"TARVEL.PACKED.7Z"}},
+     {{L"TARVEL.PACKED.7Z", Content::Archive}}},
     {"StrayCabinetAfterTheSetupCabinet", L"unpack_cabinet_then_stray.exe", {116, 0},
-     L"TARVEL.PACKED.7Z", L"SETUP.EX_", {L"SETUP.EX_", L"TARVEL.PACKED.7Z"}},
+     L"TARVEL.PACKED.7Z", L"SETUP.EX_",
+     {{L"SETUP.EX_", Content::Compressed}, {L"TARVEL.PACKED.7Z", Content::Archive}}},
     // The compressed file is gone whatever the expansion gave; the path
     // keeps naming it.
     {"BrokenCabinet", L"unpack_broken_cabinet.exe", {115, 0}, L"TARVEL.PACKED.7Z", L"SETUP.EX_",
-     {L"TARVEL.PACKED.7Z"}},
+     {{L"TARVEL.PACKED.7Z", Content::Archive}}},
 };
 
 // Descriptions become test names here too, so a duplicate or a space in one breaks the suite.
@@ -117,14 +178,9 @@
 
 TEST_F(UnpackPayloadTest, FullPayloadExpandsTheSetupProgramAndTheArchiveWhole) {
   ASSERT_EQ(Unpack(L"unpack_full.exe").exit_code, 0u);
-  HMODULE image = LoadPayloadImage(L"unpack_full.exe");
-  HRSRC archive = FindResourceW(image, L"TARVEL.PACKED.7Z", L"B7");
-  ASSERT_NE(archive, nullptr);
-  // The size is passed explicitly because archive data can contain zero bytes, at which a plain C
-  // string would end.
-  const std::string archive_bytes(static_cast<const char*>(LockResource(LoadResource(image, archive))),
-                                  SizeofResource(image, archive));
-  EXPECT_EQ(test::ReadFileBytes(archive_path_.Get()), archive_bytes);
+  // Read through the two path buffers, as a caller would; ExpectFilesLeft goes by the names.
+  EXPECT_EQ(test::ReadFileBytes(archive_path_.Get()),
+            ArchiveResourceBytes(L"unpack_full.exe", L"TARVEL.PACKED.7Z"));
   EXPECT_EQ(test::ReadFileBytes(setup_path_.Get()), StandInSetupBytes());
 }
 
@@ -214,8 +270,9 @@
   EXPECT_EQ(outcome.extra_code, 0u);
   EXPECT_EQ(std::wstring(archive_path_.Get()), work_dir_ + L"TARVEL.PACKED.7Z");
   EXPECT_EQ(std::wstring(setup_path_.Get()), work_dir_ + L"setup.exe");
-  EXPECT_EQ(test::ListDirectory(work_dir_),
-            (std::vector<std::wstring>{L"SETUP.PATCH", L"TARVEL.PACKED.7Z", L"setup.exe"}));
+  ExpectFilesLeft(L"unpack_differential.exe", {{L"SETUP.PATCH", Content::Patch},
+                                               {L"TARVEL.PACKED.7Z", Content::Archive},
+                                               {L"setup.exe", Content::Setup}});
   EXPECT_EQ(test::ReadFileBytes(setup_path_.Get()), StandInSetupBytes());
 
   auto record = PatchRecord();
@@ -239,8 +296,8 @@
   EXPECT_EQ(outcome.exit_code, 0u);
   EXPECT_EQ(std::wstring(setup_path_.Get()), work_dir_ + L"setup.exe");
   // No "setup.exe" is listed, although the outcome is 0 and the setup path names it.
-  EXPECT_EQ(test::ListDirectory(work_dir_),
-            (std::vector<std::wstring>{L"SETUP.PATCH", L"TARVEL.PACKED.7Z"}));
+  ExpectFilesLeft(L"unpack_differential.exe", {{L"SETUP.PATCH", Content::Patch},
+                                               {L"TARVEL.PACKED.7Z", Content::Archive}});
 }
 
 // A differential payload without an archive ends before the patch step:
@@ -253,7 +310,7 @@
   EXPECT_EQ(std::wstring(setup_path_.Get()), work_dir_ + L"SETUP.PATCH");
   // The patch survives here, unlike after a failed patch step, because the step that would delete
   // it is not reached.
-  EXPECT_EQ(test::ListDirectory(work_dir_), std::vector<std::wstring>{L"SETUP.PATCH"});
+  ExpectFilesLeft(L"unpack_patch_only.exe", {{L"SETUP.PATCH", Content::Patch}});
   EXPECT_FALSE(PatchRecord().has_value()) << "the installed setup program was started";
 }
 
@@ -318,7 +375,7 @@
   EXPECT_EQ(std::wstring(setup_path_.Get()), work_dir_ + L"SETUP.PATCH");
   // The archive alone is left: the patch is gone, and so is the half-written "setup.exe" in the
   // case that produces one.
-  EXPECT_EQ(test::ListDirectory(work_dir_), std::vector<std::wstring>{L"TARVEL.PACKED.7Z"});
+  ExpectFilesLeft(L"unpack_differential.exe", {{L"TARVEL.PACKED.7Z", Content::Archive}});
   auto record = PatchRecord();
   EXPECT_EQ(record.has_value(), c.installed_started);
   // Confirms that half a program was really written; otherwise the listing above would prove
